The device description tests check an overfull list of mix card slots with a single input of twelve slots, and they look at one kept position. Extend them to cover the slot limit from both sides: one slot too many, exactly as many as fit, one fewer, and a single slot. The kept slots should be compared position by position. The tests should also show that a shorter description read after a longer one reports its own count, and that a valid description is read normally after one that does not parse. A reader that is off by one or keeps old state should fail here.

The overfull case builds a description with twelve Slot elements, reads it, and checks three things: the result code is 0, n_num equals XML_GROUP_MAX, and n_slot[9] is 10. That proves the surplus is dropped, but it says little about what happens right at the limit. Position 9 is the one kept entry it compares, so a wrong Index at another position would go unnoticed there.

The input also hides a second kind of mistake. Since n_num ends up at the limit, a reader that forgot to reset its count before filling the group would still report XML_GROUP_MAX for twelve slots. The Control_Module instance is a singleton and its record is reused between reads, so leftovers from an earlier description are a realistic fault. A read that gives fewer slots than the one before it is what exposes that fault.

I therefore want one test that walks down through the interesting counts: XML_GROUP_MAX + 1, XML_GROUP_MAX, XML_GROUP_MAX - 1 and 1. The order matters. Going down, each read from the second value on must shrink the record or leave it exactly full, so a stale count shows up as a number that is too large. Going up, an accumulating reader could be masked by the cap for part of the way.

Two inputs show the difference. With twelve slots, the present checks accept any record whose count is XML_GROUP_MAX and whose position 9 holds 10, even if position 0 holds something other than 1. The new loop compares n_slot[n] with n + 1 for every kept position, so such a record fails. With XML_GROUP_MAX - 1 slots read straight after a full description, the expected n_num is XML_GROUP_MAX - 1; a reader that kept the old count would report XML_GROUP_MAX and fail, whereas the twelve-slot case gives the same answer with or without that fault.

Several inputs now differ only in the number of slots, so I move the construction of the text into a helper, mix_slots_xml, next to the other helpers in the anonymous namespace. It numbers the slots from 1, which makes the expected Index at position n simply n + 1. The twelve-slot case uses it too and gets the same text as before, so its checks keep their meaning. I considered a value-parameterized test instead, but separate instances would make the descending sequence depend on the order in which the tests run, and that sequence is what I want to pin down. A plain loop with SCOPED_TRACE keeps the sequence together and still names the failing count.

The limit goes into a uint32_t so that the arithmetic and the comparisons stay unsigned, whatever type XML_GROUP_MAX has. The expected number of kept slots is the smaller of the given count and the limit, for which I use std::min and include the algorithm header. I also check n_card_num_max against the given count, because the mix group is the sole group in these descriptions. I restrict that check to counts that fit: what the total should be when slots are dropped is probably the kept count, but nothing states it, and I do not want to turn a guess into a requirement.

The failure test has a similar gap. It reads text that does not parse, expects -1001, and then goes straight on to deleting the file and calling init, which expects -1001 again. Nothing in between shows that the module can still read a good description after the failure. I place a read of a two-slot description between the two failures and expect result code 0 and an n_num of 2. Under the present lines, a module that answered -1001 for good after the first failure would pass both checks; with the valid read in the middle it does not.

That position also helps the second half of the test. The deleted file is then a file that has just been read successfully, so the -1001 from init has to come from the file being absent rather than from a failure left over from the unparsable text. The expectations on init and on the log text stay as they are.

@@ -1,6 +1,7 @@
 // Device description and self-test descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,14 @@
     write_file(board_path(BP_DEVICE_XML), str_xml);
     *p_ret = Control_Module::get_instance().get_xml_info();
     return Control_Module::get_instance().get_device_xml_info()->st_device_specification;
+}
+
+// A description whose only group is the mix cards, with n_count slots. Their Index runs from 1, so
+// the slot at position n of the record is expected to have Index n + 1.
+std::string mix_slots_xml(uint32_t n_count) {
+    std::string str_xml = "<Device><MixCardSlots>";
+    for (uint32_t n = 1; n <= n_count; ++n) str_xml += "<Slot Index=\"" + std::to_string(n) + "\"/>";
+    return str_xml + "</MixCardSlots></Device>";
 }
 
 }  // namespace
@@ -78,14 +87,30 @@
     EXPECT_NE(str_log.find("card max 3  card type num 2"), std::string::npos);
 }
 
+TEST(xml_description, slot_counts_around_the_limit_read_one_after_another) {
+    const uint32_t n_limit = XML_GROUP_MAX;
+    // The counts go down, so a count left over from the read before would show as too large.
+    for (uint32_t n_given : {n_limit + 1, n_limit, n_limit - 1, 1u}) {
+        SCOPED_TRACE("slots given: " + std::to_string(n_given));
+        int32_t n_ret = -1;
+        const device_specification_t &st = read_description(mix_slots_xml(n_given), &n_ret);
+        ASSERT_EQ(n_ret, 0);
+        const subcard_map &mix = st.st_slot_map.st_mix;
+        const uint32_t n_kept = std::min(n_given, n_limit);
+        ASSERT_EQ(mix.n_num, n_kept);
+        for (uint32_t n = 0; n < n_kept; ++n) EXPECT_EQ(mix.n_slot[n], n + 1) << "position " << n;
+        // The mix group is the only one, so as long as every slot fits the total is its count.
+        if (n_given <= n_limit) {
+            EXPECT_EQ(st.n_card_num_max, n_given);
+        }
+    }
+}
+
 TEST(xml_description, more_slots_than_the_record_holds_are_dropped) {
-    std::string str_xml = "<Device><MixCardSlots>";
     // Twelve slots are more than the record can take. The surplus is dropped without an error
     // code, and those kept stay in document order, so the tenth slot, at position 9, has Index 10.
-    for (int n = 1; n <= 12; ++n) str_xml += "<Slot Index=\"" + std::to_string(n) + "\"/>";
-    str_xml += "</MixCardSlots></Device>";
     int32_t n_ret = -1;
-    const device_specification_t &st = read_description(str_xml, &n_ret);
+    const device_specification_t &st = read_description(mix_slots_xml(12), &n_ret);
     EXPECT_EQ(n_ret, 0);
     EXPECT_EQ(st.st_slot_map.st_mix.n_num, XML_GROUP_MAX);
     EXPECT_EQ(st.st_slot_map.st_mix.n_slot[9], 10u);
@@ -97,6 +122,11 @@
     // give the same code, so a caller cannot tell them apart by it.
     read_description("this is not <xml", &n_ret);
     EXPECT_EQ(n_ret, -1001);
+    // The failure does not stick: a valid description is read normally afterwards. It also makes
+    // sure that the next failure comes from the missing file and not from the text above.
+    const device_specification_t &st = read_description(mix_slots_xml(2), &n_ret);
+    EXPECT_EQ(n_ret, 0);
+    EXPECT_EQ(st.st_slot_map.st_mix.n_num, 2u);
     ::unlink(board_path(BP_DEVICE_XML).c_str());
     // init also reads the description and passes the failure code on to its caller.
     EXPECT_EQ(Control_Module::get_instance().init(), -1001);
